The tests for running without a tray host can only use a notification service that is there for its whole lifetime. Real desktops are less steady: the service may start late, or end and come back, and a tray host may disappear after the icon was shown. Let the fake service come and go during a test, and cover those situations. A notice goes to the service that is there at that moment, and one raised while there is none is not delivered later. Also check that an overlong title and text arrive cut to 64 and 256 characters.

`FakeNotifications` takes the name `org.freedesktop.Notifications` in its constructor and gives it up in its destructor. The result of the attempt is kept in the `registered` member, which a test asserts before it starts the program. Presence of the service is therefore tied to the lifetime of the C++ object, and a test cannot make the same object leave the bus and return.

That matters because the promise under test is about time. A notice goes to the notification service or is dropped, and it is never held. With a service that is present throughout, a balloon that the program secretly kept and sent later would look the same as one sent at once. The difference only shows when the service is absent for one balloon and present for the next.

The small feature I need is a pair of operations on the fake, `Start` and `Stop`, which take and give up the name while the connection and the exported object stay in place. The program's fake tray watcher already has the same two operations with the same meaning, so a reader of these tests meets one convention instead of two. `Start` returns the result of `registerService`, so the `registered` flag has no purpose any more, and the existing assertion becomes `ASSERT_TRUE(service.Start())` with the same strength.

I could instead create and destroy several `FakeNotifications` objects in one test. Each of them would have its own `received` list, and each would open and close the connection named `fake-notifications` again. The question whether the missed notice turns up after the return is easier to answer with a single list that spans the gap, so I keep one object and move only the name.

The destructor calls `Stop` before it unregisters the object and disconnects. A test that has already stopped the service then asks to give up a name it no longer owns. `unregisterService` reports that through its return value, which is ignored here, so the second call is harmless.

The name itself is now needed in `Start`, in `Stop` and in one test, so I put it in a constant called `Name`. The expected list of title, text and desktop-entry hint is also about to appear in several more places. A small helper, `asReceived`, builds it, and the two existing expectations use it with the same three values as before.

The first new case is the length limit. The program documents that `TrayBalloon` cuts the title at 64 characters and the text at 256, and the receiving end is where a user would notice a mistake. I send a title of "Tessaryn " followed by 80 letters, which is 89 characters, and a text of "long " followed by 300 letters, which is 305. The service should receive the first 64 characters of the title, that is "Tessaryn " and 55 letters, and the first 256 of the text, that is "long " and 251 letters. The distinct beginnings show that the front is kept and the tail is lost.

The second case is a service that ends and returns. After the first-start notice has arrived, the service stops, the test raises "missed", the service starts again, and the test raises "later". With the fake as it is now this sequence cannot be written on one object. With `Start` and `Stop`, `received` should hold two entries at the end, the first-start notice and "later". If "missed" had been kept and sent on the return, it would take the second place and the comparison of the last entry would fail.

There is one ordering hazard in that case. The fake uses its own connection, while the program probably sends over the shared session connection, and the bus guarantees order only within one connection. If the send is asynchronous, the fake could regain its name before the bus has dealt with "missed", and the test would then fail for a reason that has nothing to do with holding. I close this with a blocking `isServiceRegistered` call on the session connection after the balloon. Its answer means that the bus has handled what went before it on that connection, and the expected answer is false, which also confirms that `Stop` worked. This call needs the `QDBusConnectionInterface` header.

The third case is a service that comes late. The program starts with no service, and the test waits until the main window is shown and checks that no balloon is held. Only then does the service start. A balloon raised after that should be the only entry in `received`. This guards against two opposite mistakes: delivering the old first-start notice to the newcomer, and deciding once that there is no service and never trying again.

The fourth case combines the tray host with the service. The host is there, the icon becomes visible, the host stops, and the icon is no longer visible. A balloon raised then should reach the notification service, because the program treats a host that has gone as no host. The tests already cover what happens to the main window and to the icon when a host leaves, but that case looks at no notice, so this one sits next to it.

In that last case I wait until `received` contains the expected entry, and I do not check the number of entries. While the icon is shown, the first-start balloon belongs to the tray, and a tray implementation may itself pass balloons on to the notification service. Whether it does so is not this test's business, and an exact count would tie the test to that detail. I also leave the host wait at the fixture's value, since the outcome does not depend on a long wait.

I do not assert the standard-error line for the notices that are dropped in the new cases. The existing case without a service checks that a dropped notice is reported, and the new ones are about delivery. Repeating the check would also require knowing exactly when the line for a later balloon is written, which still has to be checked in the program.

All of this stays within the test's own types. The program is expected to satisfy the new cases as it stands, since each follows from its documented behaviour: the cut lengths, the fallback to the notification service, and the rule that a departed host counts as none. If one of them fails, the first thing to look at is whether the program remembers the presence of the service or the host for longer than it should.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, s("fake-notifications")))
     {
         bus_.registerObject(s("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
-        registered = bus_.registerService(s("org.freedesktop.Notifications"));
     }
     ~FakeNotifications() override
     {
-        bus_.unregisterService(s("org.freedesktop.Notifications"));
+        Stop();
         bus_.unregisterObject(s("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(s("fake-notifications"));
     }
 
-    bool registered = false;
+    static constexpr const char* Name = "org.freedesktop.Notifications";
+
+    // Start and Stop take and give up the name, as a service that comes late or ends
+    // does; what was received is kept.
+    bool Start() { return bus_.registerService(s(Name)); }
+    void Stop() { bus_.unregisterService(s(Name)); }
+
     QList<QStringList> received;  // summary, body and the desktop-entry hint
 
 public slots:
@@ -49,6 +55,12 @@
 private:
     QDBusConnection bus_;
 };
+
+// A notice of the program as FakeNotifications records it.
+QStringList asReceived(const QString& title, const QString& text)
+{
+    return {title, text, s(TESSARYN_APP_ID)};
+}
 
 class NoTrayHost : public ::testing::Test {
 protected:
@@ -71,17 +83,52 @@
 TEST_F(NoTrayHost, HeldAndLaterBalloonsReachTheNotificationService)
 {
     FakeNotifications service;
-    ASSERT_TRUE(service.registered);
+    ASSERT_TRUE(service.Start());
     start();
     ASSERT_TRUE(PumpUntil([&] { return service.received.size() == 1; }));
-    EXPECT_EQ(service.received.first(), (QStringList{s("Tessaryn"), GetLangText(s("mes235")), s(TESSARYN_APP_ID)}));
+    EXPECT_EQ(service.received.first(), asReceived(s("Tessaryn"), GetLangText(s("mes235"))));
     EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
     EXPECT_TRUE(mainShown());
 
     TrayBalloon(s("Tessaryn"), s("later"), 1);
     ASSERT_TRUE(PumpUntil([&] { return service.received.size() == 2; }));
-    EXPECT_EQ(service.received.last(), (QStringList{s("Tessaryn"), s("later"), s(TESSARYN_APP_ID)}));
-    EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
+    EXPECT_EQ(service.received.last(), asReceived(s("Tessaryn"), s("later")));
+    EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
+}
+
+TEST_F(NoTrayHost, ALongBalloonReachesTheNotificationServiceCut)
+{
+    FakeNotifications service;
+    ASSERT_TRUE(service.Start());
+    start();
+    ASSERT_TRUE(PumpUntil([&] { return service.received.size() == 1; }));
+
+    const QString title = s("Tessaryn ") + QString(80, QLatin1Char('t'));
+    const QString text = s("long ") + QString(300, QLatin1Char('x'));
+    TrayBalloon(title, text, 1);
+    ASSERT_TRUE(PumpUntil([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received.last(), asReceived(title.left(64), text.left(256)));
+}
+
+TEST_F(NoTrayHost, ABalloonMissedByTheNotificationServiceIsNotShownWhenItComesBack)
+{
+    FakeNotifications service;
+    ASSERT_TRUE(service.Start());
+    start();
+    ASSERT_TRUE(PumpUntil([&] { return service.received.size() == 1; }));
+
+    service.Stop();
+    TrayBalloon(s("Tessaryn"), s("missed"), 1);
+    EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
+    // Asked after the notice on the session connection: once this is answered, the bus
+    // is done with the notice too, and the service cannot come back in time for it.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(s(FakeNotifications::Name)).value());
+
+    ASSERT_TRUE(service.Start());
+    TrayBalloon(s("Tessaryn"), s("later"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return service.received.size() >= 2; }));
+    EXPECT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received.last(), asReceived(s("Tessaryn"), s("later")));
 }
 
 TEST_F(NoTrayHost, WithoutANotificationServiceBalloonsAreDroppedWithOneLine)
@@ -94,6 +141,20 @@
     EXPECT_EQ(errors.count(s("notice not shown")), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(GetLangText(s("mes235")))) << errors.toStdString();
     EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
+}
+
+TEST_F(NoTrayHost, ANotificationServiceThatComesLateGetsOnlyTheLaterBalloons)
+{
+    start();
+    ASSERT_TRUE(PumpUntil([] { return mainShown(); }));
+    EXPECT_TRUE(TrayIcon::HeldBalloons().isEmpty());
+
+    FakeNotifications service;
+    ASSERT_TRUE(service.Start());
+    TrayBalloon(s("Tessaryn"), s("later"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !service.received.isEmpty(); }));
+    EXPECT_EQ(service.received.size(), 1);
+    EXPECT_EQ(service.received.first(), asReceived(s("Tessaryn"), s("later")));
 }
 
 TEST_F(NoTrayHost, AfterTheWaitAWindowAlreadyUpIsNotCoveredByTheMainWindow)
@@ -121,6 +182,24 @@
     EXPECT_TRUE(PumpUntil([] { return mainShown(); }));
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(PumpUntil([] { return TrayIcon::IsVisibleInTray(); }));
+}
+
+// What the service gets while the icon is shown is the tray's affair, so only the
+// notice raised after the host went is looked for.
+TEST_F(NoTrayHost, ABalloonAfterTheHostWentReachesTheNotificationService)
+{
+    FakeNotifications service;
+    ASSERT_TRUE(service.Start());
+    TrayWatcherService watcher;
+    ASSERT_TRUE(watcher.Start());
+    start();
+    ASSERT_TRUE(PumpUntil([] { return TrayIcon::IsVisibleInTray(); }));
+    watcher.Stop();
+    ASSERT_TRUE(PumpUntil([] { return !TrayIcon::IsVisibleInTray(); }));
+
+    TrayBalloon(s("Tessaryn"), s("host gone"), 1);
+    const QStringList expected = asReceived(s("Tessaryn"), s("host gone"));
+    EXPECT_TRUE(PumpUntil([&] { return service.received.contains(expected); }));
 }
 
 // Closing the main window asks whether to end the program, as the tray's Exit does;
